A tween with a target is meant to end silently once that object is destroyed, but the service does not hold to this consistently. If a tween's setter destroys the target on the final step, or when the tween is killed with completion, the completion callback still runs against a dead object. Looking up such a tween by id can also still find it. Killing the tweens of an object counts tweens that had already ended. Treat a destroyed target as the end of its tween in all these cases, and have `killTweensOf` return how many tweens it actually ended.

The service has two ways for a tween to be over. Either `alive` on the record is false, or the record still says `alive` while its target's `LiveFlag` has been cleared. `activeCount` tests both, and so does the start of each step in `update`. `TweenList::find` tests only `r.alive`, and both places that run the completion callback stop looking at the target once the setter has run. The header says that a tween with a target ends silently once that object is destroyed, so these are places where the code breaks its own promise.

The most harmful case is the last step in `update`. The target is checked before `r.apply` runs, but afterwards the only condition is `!r.alive || t < 1.0f`. Take a tween of 0.5 s with `elapsed` at 0.4 and a delta of 0.2. The sum is 0.6, so `t` is capped at 1. If the setter destroys the target during that call, `r.alive` is still true and `t` is not below 1, so the present code moves `onComplete` out and calls it. With the new check after the setter, the record is flagged dead and the loop moves on without calling it.

`finish` has the same gap. It returns early if the target is already dead, then calls `apply(end)`, then calls the callback unconditionally. A kill with `complete` set to true therefore runs a completion callback for an object that the setter has just destroyed. The callback often captures that object, so this can end in a use of freed memory rather than a harmless extra call.

In `finish` I cannot simply read `r.target` again after `apply`. The function deliberately touches nothing of the record once user code runs, because that code may start tweens and make the vector reallocate. So I copy the `shared_ptr` to the flag beforehand, next to the existing copies of the setter and the callback. The flag outlives the object, so reading it after the object is gone is safe. In `update` the record reference stays valid during the loop, because new tweens wait in `started`, so there I can test the record directly.

Rather than repeat the `target && !target->alive` expression in more places, I give the rule one definition: a small check on the flag, and a second one on the record that combines it with `alive`. Both are file-local, since the header does not need to know about them. `activeCount` already applies this exact rule by hand, so it can use the shared check with the same result. An alternative would be to mark records dead at the moment the object is destroyed, but `Object` only clears its flag and knows nothing of tweens, so that would couple the core to this service.

Once `find` applies the same rule, a record whose target is gone is no longer returned. `Tween.h` says that a handle reads as inactive after its target is destroyed and that every call on it does nothing. The handle methods probably go through `find`, so they either gain that behaviour or already check for it themselves, and both are compatible with the change. Nothing is lost by not flagging such a record at kill time, because the next `update` flags it anyway and never calls its setter.

`killTweensOf` collects ids first and returns `ids.size()`, so its result is the number of candidates and not of tweens it ended. Its comment admits as much, but the header says the function returns how many it kills. Suppose an object has two running tweens, and the first one's completion callback kills the second. Calling it with `complete` set to true returns 2 at present, although only one lookup succeeded. Counting the successful lookups gives 1.

The count also disagrees with `activeCount` for an object that is already destroyed but still in memory. With one leftover tween on it, `activeCount` leaves that tween out while `killTweensOf` returns 1. Since `find` now skips it, the new count is 0. The ids still have to be collected up front, because finishing a tween can grow the lists; only the counting moves into the second loop. I increment before calling `finish`, though the order makes no difference to the result.

There is one more effect in `update`. If the setter destroys the target on a step that is not the last, the record is now flagged straight away instead of on the following update. The sweep after the loop then drops it in the same update, which also releases whatever its setter captured. No callback ran in that case before either, so this only clears it earlier. A setter that kills its own tween still ends without a second completion, since `alive` is false when the check runs.

Tests should destroy a target from inside the setter, once on the step where `t` reaches 1 and once through a kill with completion, and expect no callback. A control with a surviving target should still get its callback exactly once. For `killTweensOf`, I would pin the result of 1 when one callback ends the other tween, and the plain case of a single running tween, which an existing test already expects to return 1.

@@ -17,12 +17,21 @@
     return curve ? curve->evaluate(t) : evaluate(ease, t);
 }
 
+static bool targetGone(const std::shared_ptr<LiveFlag>& target) {
+    return target && !target->alive;
+}
+
+// A destroyed target ends its tween just as a kill does, even while the record is not flagged yet.
+static bool isRunning(const TweenRecord& r) {
+    return r.alive && !targetGone(r.target);
+}
+
 TweenRecord* TweenList::find(uint64_t id) {
     // Both lists are sorted because ids rise with each start and removal keeps the order.
     for (auto* list : {&records, &started}) {
         auto it = std::lower_bound(list->begin(), list->end(), id,
                                    [](const TweenRecord& r, uint64_t key) { return r.id < key; });
-        if (it != list->end() && it->id == id) return it->alive ? &*it : nullptr;
+        if (it != list->end() && it->id == id) return isRunning(*it) ? &*it : nullptr;
     }
     return nullptr;
 }
@@ -34,14 +43,16 @@
     // Cleared before any user code runs, so a callback that kills this same tween finds nothing to
     // finish twice.
     r.alive = false;
-    if (!complete || (r.target && !r.target->alive)) return;
+    if (!complete || targetGone(r.target)) return;
     std::function<void(float)> apply = r.apply;  // a copy: this tween's own apply may be running
     std::function<void()> callback = std::move(r.onComplete);
-    // Read before apply runs, as the record may have moved afterwards. A curve need not end at
-    // exactly 1.
+    // These two are read before apply runs, as the record may have moved afterwards. A curve need
+    // not end at exactly 1.
+    const std::shared_ptr<LiveFlag> target = r.target;
     const float end = r.eased(1.0f);
     if (apply) apply(end);
-    if (callback) callback();
+    // apply may have destroyed the target, and then the tween ends silently.
+    if (callback && !targetGone(target)) callback();
 }
 
 }  // namespace detail
@@ -69,8 +80,7 @@
     // `records` does not grow during the loop (new tweens wait in `started`), so references hold.
     for (size_t i = 0; i < list.records.size(); ++i) {
         detail::TweenRecord& r = list.records[i];
-        if (!r.alive) continue;
-        if (r.target && !r.target->alive) {
+        if (!detail::isRunning(r)) {
             r.alive = false;
             continue;
         }
@@ -79,7 +89,13 @@
         // gets t = 1, not 1.2.
         const float t = r.duration > 0 ? std::min(r.elapsed / r.duration, 1.0f) : 1.0f;
         if (r.apply) r.apply(r.eased(t));
-        if (!r.alive || t < 1.0f) continue;  // killed by its own setter, or still running
+        // The setter may have killed its own tween or destroyed the target. The tween then ends
+        // here without its callback, even on the last step.
+        if (!detail::isRunning(r)) {
+            r.alive = false;
+            continue;
+        }
+        if (t < 1.0f) continue;  // still running
         // Marked dead ahead of the callback, which therefore sees its own tween as inactive.
         r.alive = false;
         std::function<void()> callback = std::move(r.onComplete);
@@ -101,15 +117,21 @@
 int TweenService::killTweensOf(const Object& target, bool complete) {
     const LiveFlag* flag = target.liveFlag().get();
     // Ids are collected first because finishing a tween can run code that grows these lists and
-    // invalidates iterators. The second lookup skips tweens an earlier callback has already ended,
-    // though the returned count includes them.
+    // invalidates iterators.
     std::vector<uint64_t> ids;
     for (auto* l : {&list_->records, &list_->started})
         for (const auto& r : *l)
             if (r.alive && r.target.get() == flag) ids.push_back(r.id);
-    for (uint64_t id : ids)
-        if (detail::TweenRecord* r = list_->find(id)) detail::finish(*r, complete);
-    return static_cast<int>(ids.size());
+    // The second lookup skips tweens that have already ended, be it through an earlier callback or
+    // because the target is gone. The count holds just the ones ended here.
+    int killed = 0;
+    for (uint64_t id : ids) {
+        detail::TweenRecord* r = list_->find(id);
+        if (!r) continue;
+        ++killed;
+        detail::finish(*r, complete);
+    }
+    return killed;
 }
 
 void TweenService::killAll(bool complete) {
@@ -127,7 +149,7 @@
     // Leaves out tweens whose target has died but which no update has cleared yet.
     for (auto* l : {&list_->records, &list_->started})
         for (const auto& r : *l)
-            if (r.alive && !(r.target && !r.target->alive)) ++n;
+            if (detail::isRunning(r)) ++n;
     return n;
 }
 
